When build_snippets runs on several threads, a helper thread's own trouble leaks into the result. If building a row on a helper's separate connection returns an error, that error becomes the row's snippet, although the caller's connection might read the row without difficulty. If a helper throws, the whole call throws and every snippet is lost. Helpers should only make the call faster. A row that a helper fails on should get whatever the calling connection gives for it. An exception on the calling thread should still end the call, without helpers starting further rows.

build_snippets can spread the rows over the calling thread, which works on `db`, and some helper threads. Each helper opens its own read-only connection to the same file. The present code already treats a helper as dispensable in one case: if sqlite3_open_v2 or SnippetBuilder::open fails, that helper takes no row and the other threads do its share. Once a helper has a builder, however, it runs the same `work` lambda as the calling thread, and from then on its failures count as much as the caller's.

There are two such failures. The first is an error value: `work` assigns whatever `builder.build` returns to `out[i]`, so an error met on the helper's connection becomes the final answer for that row. The second is an exception: the helper stores it in `thrown[t]`, and after the joins the loop over `thrown` rethrows the first one it finds. The caller then gets no snippets at all, including those that were built without trouble.

Neither outcome says anything reliable about the row. A helper's connection is separate, so it needs its own file handle, its own memory and its own lock on the file. It can be refused any of these while `db`, which is already open and in use, reads the same row normally. Only the calling connection's answer should decide what a row gets, because that is the answer a call with one thread would return.

A small example shows the difference. Take ten rows and `threads` equal to 4, so the helpers are numbered 1 to 3. Suppose helper 2 takes row 6 and its connection returns an error. Today `out[6]` holds that error and helper 2 goes on to the next free row, where the same connection may well fail again. With the new behaviour `out[6]` is not written by the helper, row 6 stays recorded as held by helper 2, and that helper stops. After the joins the calling thread builds row 6 on `db`, and that result goes into `out[6]`.

Now suppose helper 1 throws std::bad_alloc while it builds row 3. Today the exception goes into `thrown[1]`, the remaining threads finish the other nine rows, and then the rethrow discards all of them. With the new behaviour the helper ends quietly with row 3 still held, and the calling thread builds row 3 afterwards. If memory is still short at that point, the exception comes from the calling thread's own work and reaches the caller, which is correct.

I considered sorting errors into those that belong to the connection and those that belong to the row. The result of `build` is a generic error, so the helper would have to judge by message text, which is fragile. Building the row again on `db` needs no such judgement. A real row error, such as a row that is missing, simply occurs a second time and stays that row's error, so the only cost is one repeated attempt.

I also considered setting a busy timeout on the helper's connection. That covers locks only, and it makes a helper wait while the calling thread could already read the row. Handing the row back covers locks, failed reads and lack of memory in the same way, and it introduces no delay that somebody would have to tune.

A helper should stop at its first failure. Trouble with a connection usually affects the next row as well, and each further attempt would produce another row for the calling thread to repeat. Stopping also keeps the bookkeeping simple, because each helper can leave at most one row behind. The drawback is that a real row error costs one helper for the rest of the call. I accept that, because the other threads still take every remaining row.

That limit of one row per helper decides the data structure. A shared list of returned rows would need a mutex, and appending to it could allocate memory just when memory has run out. Instead, RowQueue has one slot per thread, allocated before any helper starts. `take` writes the row number into the thread's slot and `done` clears it. An error and an exception therefore need no separate handling, since in both cases the slot is simply never cleared. The slots are read only after the joins, so they need no further synchronisation.

Every row must still end with a real result and not with the "snippet: not built" placeholder. The calling thread keeps taking rows until the queue is empty, so no row remains untaken. A row that a helper took is either stored before `done`, or still held when the helper ends, in which case the final loop builds it. That loop runs over all thread numbers from 1, including helpers that never started, and their slots still say that they hold nothing.

Starting the helpers has a related gap. The loop catches only std::system_error, but emplace_back can also throw std::bad_alloc. That exception would leave the function while helpers started earlier are still joinable, and destroying a joinable std::thread terminates the program. Catching std::exception around the whole loop handles both cases: the threads that did start remain in the vector, and the call goes on with them. The `<system_error>` include then has no use left.

An exception on the calling thread still has to reach the caller after the joins, so a single exception_ptr is enough. Today the helpers would first work through all the rows that remain, although no result can be returned any more. Closing the queue in that catch block makes the next `take` return nullopt, so each helper finishes at most the row it has in hand. The rethrow must come before the held rows are built, since there is no point in building them for a call that has already failed.

The path for one thread should keep its behaviour. It needs no queue, so a plain loop over the rows in order is clearer than the shared counter. It uses the same `build_row` lambda as the other threads, so the arguments to `build` are written once. The search code passes a thread count of 1 whenever its `shared` condition is false, so this path is in ordinary use and must still store each row's error in that row.

The existing comparison between one thread and several should still hold, because successful rows are built with the same arguments as before. A useful additional test asks for a rowid that does not exist among good rows, with several threads, and checks that this row alone has an error and that the others equal the result for one thread. Another test could hold a lock that refuses new readers while `db` already has its read transaction, and expect every snippet to be present. That one depends on the journal mode, so the set-up still has to be checked. Failed allocations are hard to provoke in a test, and I would rely on reading the code for them.

@@ -8,8 +8,8 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
-#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -387,59 +387,113 @@
   return std::optional<std::string>(std::move(*out));
 }
 
+namespace {
+
+// The rows of one build_snippets() call, handed out to its threads. Each
+// thread takes the next row not taken: a few long bodies among short ones
+// leave no thread idle while another still has many rows to do. A row that a
+// helper fails on stays held here, for the calling thread to build again on
+// its own connection.
+class RowQueue {
+ public:
+  RowQueue(size_t rows, size_t threads) : rows_(rows), held_(threads, rows) {}
+
+  // The next row, held by `thread` until it calls done(); nullopt when there
+  // is no row left to take.
+  std::optional<size_t> take(size_t thread) {
+    const size_t row = next_.fetch_add(1, std::memory_order_relaxed);
+    if (row >= rows_) return std::nullopt;
+    held_[thread] = row;
+    return row;
+  }
+
+  // The row that `thread` holds has its result.
+  void done(size_t thread) { held_[thread] = rows_; }
+
+  // Leaves no row to take; the rows already taken stay with their threads.
+  void close() { next_.store(rows_, std::memory_order_relaxed); }
+
+  // The row that `thread` took and did not finish, nullopt when there is
+  // none. To be asked only once the thread has ended.
+  std::optional<size_t> left_by(size_t thread) const {
+    if (held_[thread] == rows_) return std::nullopt;
+    return held_[thread];
+  }
+
+ private:
+  const size_t rows_;
+  std::atomic<size_t> next_{0};
+  // The row each thread holds, `rows_` for none. Allocated up front, so that
+  // a helper that runs out of memory can still leave its row.
+  std::vector<size_t> held_;
+};
+
+}  // namespace
+
 Result<std::vector<Snippet>> build_snippets(sqlite3* db, int column, const std::vector<SnippetRow>& rows,
                                             const std::vector<int>& phrase_sizes, const SnippetStyle& style,
                                             size_t threads) {
   auto own = SnippetBuilder::open(db);
   if (!own) return std::move(own).take_error();
   std::vector<Snippet> out(rows.size(), Snippet(fail("snippet: not built")));
-  // Each thread takes the next row not taken: a few long bodies among short
-  // ones leave no thread idle while another still has many rows to do.
-  std::atomic<size_t> next{0};
-  auto work = [&](SnippetBuilder& builder) {
-    for (size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < rows.size();) {
-      out[i] = builder.build(rows[i].rowid, column, *rows[i].matches, phrase_sizes, style);
-    }
+  auto build_row = [&](SnippetBuilder& builder, size_t i) {
+    return builder.build(rows[i].rowid, column, *rows[i].matches, phrase_sizes, style);
   };
   const char* file = sqlite3_db_filename(db, "main");
   threads = std::min(threads, rows.size());
   if (threads <= 1 || !file || !*file || sqlite3_threadsafe() == 0) {
-    work(*own);
+    for (size_t i = 0; i < rows.size(); ++i) out[i] = build_row(*own, i);
     return out;
   }
   // The helpers read the stored texts through connections of their own: on
-  // one shared connection they would take turns for most of the work. A
-  // helper whose connection cannot be had takes no row.
+  // one shared connection they would take turns for most of the work. Such a
+  // connection can fail where `db` does not (a lock, no file handle or memory
+  // to be had), so a helper's failure is never the answer for a row: a helper
+  // whose connection cannot be had takes no row, and one that meets an error
+  // or an exception leaves its row to the calling thread and takes no more.
   const std::string path = file;
-  std::vector<std::exception_ptr> thrown(threads);
+  RowQueue queue(rows.size(), threads);
   auto helper = [&](size_t t) {
     sqlite3* mine = nullptr;
     try {
       if (sqlite3_open_v2(path.c_str(), &mine, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK) {
         auto builder = SnippetBuilder::open(mine);
-        if (builder) work(*builder);
+        while (builder) {
+          const auto i = queue.take(t);
+          if (!i) break;
+          Snippet got = build_row(*builder, *i);
+          if (!got) break;
+          out[*i] = std::move(got);
+          queue.done(t);
+        }
       }
     } catch (...) {
-      thrown[t] = std::current_exception();
+      // A row in hand is still held in the queue: the calling thread builds it.
     }
     sqlite3_close(mine);
   };
   std::vector<std::thread> helpers;
+  try {
+    for (size_t t = 1; t < threads; ++t) helpers.emplace_back(helper, t);
+  } catch (const std::exception&) {
+    // No more threads to be had: the ones there are take the rows.
+  }
+  std::exception_ptr thrown;
+  try {
+    while (const auto i = queue.take(0)) {
+      out[*i] = build_row(*own, *i);
+      queue.done(0);
+    }
+  } catch (...) {
+    thrown = std::current_exception();
+    queue.close();  // there will be no result: the helpers need not go on
+  }
+  for (std::thread& h : helpers) h.join();
+  if (thrown) std::rethrow_exception(thrown);
+  // What the helpers failed on, at most one row each; an error met again here
+  // is the row's own.
   for (size_t t = 1; t < threads; ++t) {
-    try {
-      helpers.emplace_back(helper, t);
-    } catch (const std::system_error&) {
-      break;  // no more threads to be had: the ones there are take the rows
-    }
-  }
-  try {
-    work(*own);
-  } catch (...) {
-    thrown[0] = std::current_exception();
-  }
-  for (std::thread& h : helpers) h.join();
-  for (const std::exception_ptr& e : thrown) {
-    if (e) std::rethrow_exception(e);
+    if (const auto i = queue.left_by(t)) out[*i] = build_row(*own, *i);
   }
   return out;
 }
